WriteConfig on a north or south bridge always passes the value on to the hardware when there is a device. A user who wants to identify the chipset without changing its registers has no way to ask for that.

Please let the environment variable CHIPSET_READ_ONLY hold back configuration writes made through the bridge objects. The value "north" or "south" covers that bridge alone. Unset, empty or "0" leaves today's behaviour, and any other value covers both. A held-back write returns 0 and does not reach the hardware. Reads keep working. The setting stays fixed for the whole run.

WriteConfig on both bridge classes is a one-line forward to the local helper bWrite. That helper has a single condition, `if (!pDevice) return 0;`, and otherwise hands the location, the offset and the value to chipset::bWriteConfig. So a write through a bridge that has a device always goes on to the chipset access layer, and the user has no say in it. This matters because callers use WriteConfig to change real chipset state: they make hidden functions visible and switch memory windows on and off. Someone who is inspecting a delicate machine may prefer an incomplete report to a changed register.

bWrite is the right place for the check, because the WriteConfig of both classes goes through it. If I put the check in the callers instead, each reader and each unhiding routine would need its own condition, and a new one could easily forget it. The helper does not know which kind of bridge it serves, though, since it receives only a CPCIDevice pointer. I therefore give it a dwBridge argument, and each WriteConfig passes its own constant. The argument goes before pDevice, because placing it among the offset and the value would put three uint32_t arguments in a row, and those are easy to swap unnoticed.

I want the two bridges to be separately selectable, because the writes serve different purposes. Making the SMBus function visible is recorded as a state of the south bridge, while the memory readers open their register windows on the north bridge. A user may accept one of these and not the other. Two bits, READ_ONLY_NORTH and READ_ONLY_SOUTH, express this directly, and READ_ONLY_BOTH is their combination. An environment variable suits the purpose because the public interface of the classes stays as it is and no caller has to pass anything new.

The parsing needs a decision about values that it does not recognise. An unset variable, an empty one and "0" all mean that nothing is held back. The exact texts "north" and "south" select one bridge. Everything else, such as "1", "all" or a misspelling, selects both. Treating a misspelling as "off" would write to the hardware of a user who has just asked for the opposite, so the cautious reading is better. The comparison is case-sensitive, so "North" also holds back both bridges. That is more than the user meant, but it errs in the harmless direction.

The setting must not change halfway through a run. A memory reader may enable a window with one WriteConfig call and later restore the old value with another. If the first write went through and the second were held back, the window would stay open, which is worse than either consistent behaviour. I therefore evaluate the variable once, in a function-local static inside bIsReadOnly, on the first write through either bridge. Later changes to the environment have no effect, and the initialisation of such a static is thread-safe in the language.

Take a north bridge at bus 0, device 0, function 0, and a call WriteConfig(0xF4, 0x02). Today this calls chipset::bWriteConfig(0, 0, 0, 0xF4, 0x02) and returns its result. With CHIPSET_READ_ONLY=north, dwReadOnly is 1, the test against READ_ONLY_NORTH succeeds, and the call returns 0 without reaching chipset::bWriteConfig. In the same run, a south bridge tests 1 against READ_ONLY_SOUTH, which is 2. The result is 0, so its write goes through as it does today. With the variable unset, dwReadOnly is 0 and both calls behave as before.

Returning 0 for a held-back write matches what bWrite already returns without a device, so callers meet no new kind of result. The i865 unhiding code reads its register back after the write and rescans the PCI bus only if the bit is set, so it copes with a write that did not happen. A memory reader whose window stays closed will probably find no usable timings. I still have to check that each reader handles that calmly, but this can only occur when the user has set the variable.

There is one limit to respect. The option covers writes made through the bridge objects, not code that calls chipset::bWriteConfig directly or writes to physical memory. I keep the comment beside the setting to that scope, so that it does not promise a fully passive program. The comment above the north bridge's accessors also needs mending, because WriteConfig no longer only passes the location on. It can still be const, since the check touches no member.

Tests should pin down the default first: with the variable unset, empty or "0", a write on either bridge reaches the access layer with unchanged arguments and its result comes back. Then "north" and "south" should each stop one bridge and let the other through, and "1" and a misspelled value should stop both. ReadConfig should still read under every value. Because the setting is evaluated once, each value needs its own process, with the variable set before the first write.

@@ -2,11 +2,40 @@
 #include "discovery/ChipsetBridges.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "discovery/ChipsetAccess.h"
 #include "discovery/PCIDevice.h"
 
 namespace {
+
+// The bridges whose configuration registers the user wants left alone, one bit each.
+enum : uint32_t {
+    READ_ONLY_NONE = 0,
+    READ_ONLY_NORTH = 1,
+    READ_ONLY_SOUTH = 2,
+    READ_ONLY_BOTH = READ_ONLY_NORTH | READ_ONLY_SOUTH,
+};
+
+// The environment variable CHIPSET_READ_ONLY holds back writes made through the bridge objects:
+// "north" or "south" for that bridge alone; unset, empty or "0" for neither.
+uint32_t dwParseReadOnly(const char* pszValue)
+{
+    if (!pszValue || !*pszValue || std::strcmp(pszValue, "0") == 0) return READ_ONLY_NONE;
+    if (std::strcmp(pszValue, "north") == 0) return READ_ONLY_NORTH;
+    if (std::strcmp(pszValue, "south") == 0) return READ_ONLY_SOUTH;
+    // Any other text, a misspelled one too, was meant to prevent writes, so it covers both.
+    return READ_ONLY_BOTH;
+}
+
+bool bIsReadOnly(uint32_t dwBridge)
+{
+    // Evaluated once: a register changed by one write and restored by a later one must not have
+    // only the first of the two go through.
+    static const uint32_t dwReadOnly = dwParseReadOnly(std::getenv("CHIPSET_READ_ONLY"));
+    return (dwReadOnly & dwBridge) != 0;
+}
 
 uint16_t wHeaderVendor(const CPCIDevice* pDevice)
 {
@@ -41,9 +70,11 @@
     return chipset::dwReadConfig(pDevice->m_bBus, pDevice->m_bDevice, pDevice->m_bFunction, dwOffset);
 }
 
-uint32_t bWrite(const CPCIDevice* pDevice, uint32_t dwOffset, uint32_t dwValue)
+// dwBridge is the READ_ONLY_* bit of the calling bridge class. A write held back gives 0, the
+// same as one without a device.
+uint32_t bWrite(uint32_t dwBridge, const CPCIDevice* pDevice, uint32_t dwOffset, uint32_t dwValue)
 {
-    if (!pDevice) return 0;
+    if (!pDevice || bIsReadOnly(dwBridge)) return 0;
     return chipset::bWriteConfig(pDevice->m_bBus, pDevice->m_bDevice, pDevice->m_bFunction, dwOffset, dwValue);
 }
 
@@ -57,10 +88,13 @@
     vInitialNames(*this);
 }
 
-// These can be const because they only pass the device's bus, device and function on to the PCI
-// interface.
+// These can be const because they change no member: they pass the device's bus, device and
+// function on to the PCI interface, a write only if CHIPSET_READ_ONLY does not hold it back.
 uint32_t CNorthBridge::ReadConfig(uint32_t dwOffset) const { return dwRead(m_pDevice, dwOffset); }
-uint32_t CNorthBridge::WriteConfig(uint32_t dwOffset, uint32_t dwValue) const { return bWrite(m_pDevice, dwOffset, dwValue); }
+uint32_t CNorthBridge::WriteConfig(uint32_t dwOffset, uint32_t dwValue) const
+{
+    return bWrite(READ_ONLY_NORTH, m_pDevice, dwOffset, dwValue);
+}
 uint16_t CNorthBridge::wVendorID() const { return wHeaderVendor(m_pDevice); }
 uint16_t CNorthBridge::wDeviceID() const { return wHeaderDevice(m_pDevice); }
 uint8_t CNorthBridge::bRevisionID() const { return bHeaderRevision(m_pDevice); }
@@ -75,7 +109,10 @@
 }
 
 uint32_t CSouthBridge::ReadConfig(uint32_t dwOffset) const { return dwRead(m_pDevice, dwOffset); }
-uint32_t CSouthBridge::WriteConfig(uint32_t dwOffset, uint32_t dwValue) const { return bWrite(m_pDevice, dwOffset, dwValue); }
+uint32_t CSouthBridge::WriteConfig(uint32_t dwOffset, uint32_t dwValue) const
+{
+    return bWrite(READ_ONLY_SOUTH, m_pDevice, dwOffset, dwValue);
+}
 uint16_t CSouthBridge::wVendorID() const { return wHeaderVendor(m_pDevice); }
 uint16_t CSouthBridge::wDeviceID() const { return wHeaderDevice(m_pDevice); }
 uint8_t CSouthBridge::bRevisionID() const { return bHeaderRevision(m_pDevice); }
